The SVG chart draws every bar on one scale, but it never shows that scale. A reader gets a figure for each median and nothing to read the interquartile lines against, and comparing bars in groups far apart means judging lengths by eye. Please give each output's group a visible MB/s scale: light vertical lines at round values behind the bars, labelled beneath the group. Bar lengths and the printed medians should stay as they are, and the medians must stay legible where a line crosses them. The chart may grow taller to make room for the labels.

The chart maps each rate to a horizontal pixel through one lambda, x_of, which divides by the highest figure in the whole chart and spreads the result over bar_space, 560 pixels. So there is a real common scale, starting at 0 where the names' column ends and reaching the highest figure 560 pixels further on. Nothing in the drawing shows it. The reader sees rectangles, a range line over each, and the median printed at the end.

That hurts the interquartile range most. The median has its number, but q1 and q3 exist only as the ends of a line. A reader can tell that one range is wider than another, but not whether it spans fifty MB/s or five hundred. The groups are also stacked vertically, one for each output, so comparing the first group with one much further down means carrying a length across the page by eye.

I could print q1 and q3 as numbers beside the median. There are 130 pixels to the right of the bar space, so the text might fit, but it would turn the chart back into the table it is drawn from. Vertical lines at round values serve both needs at once: they give the range a measure and they tie distant groups together.

I also considered giving each output a scale of its own, which would stretch the bars of slow outputs. The comment at the top of chart() says that every bar is on one scale, and that is clearly a decision. Changing it would make equal lengths mean different rates in different groups. So the scale stays as it is and only becomes visible, and for any given input the bar lengths do not change.

The marks have to fall on numbers people read easily, so I take a step of 1, 2 or 5 times a power of ten. The rule is the smallest such step that needs at most six marks after 0. That keeps neighbouring marks at least about 93 pixels apart, which is ample for a centred label in a 10-pixel font. It also leaves the "(refused)" note clear, because the note starts 4 pixels into the bar space and is far shorter than that distance.

Take a chart whose highest figure is 600. At present a rate of 300 lands at x = 390, and so it does afterwards, but the reader has no way to tell that 390 means 300. With the marks, a step of 50 would need twelve of them, so the step becomes 100. Lines then stand at 0, 100 and so on up to 600, the first at x = 110, the one for 300 at 390 and the last at 670.

With a highest figure of 5200, a step of 500 reaches only 3000 in six marks, so the step is 1000. The marks run from 0 to 5000, with 1000 at x = 218 and 5000 at x = 648. The bar for 5200 goes on to 670, past the last line. I do not round the highest figure up to the next mark, because that would shorten every bar just to finish the axis neatly.

At the low end, the highest figure starts at 1 so that the division is safe even without any rates. The step starts at 1 as well, so the smallest possible scale is marked at 0 and 1. Every step is therefore a whole number, and printing the marks with "%.0f" never rounds one into a misleading label. I compute each mark as a multiple of the step rather than by repeated addition, which states the intent directly.

Placement needs some care. Each group's name is a line of text that starts at x = 8 and runs well into the bar space, so a line drawn through the full height of the chart would cut across it. I draw the lines separately for each group, from just below its name to the bottom of its bars. The labels go directly beneath, so a reader never has to scroll to the end of a tall chart to find them.

SVG paints elements in document order, so the lines have to be written before the bars if they are to lie behind them. The bars are opaque and hide the lines where they overlap. The printed median is different, since it stands just right of the bar on open background where a line may pass through its digits. I give that text a white outline painted beneath its fill, so the digits stay readable on top of a line.

The labels need vertical space, and that changes the layout arithmetic. A group of four drains is 116 pixels high now: 22 for the name, 80 for the bars and 14 of space. Another 14 pixels for the labels makes it 130. The legend's position is computed from the group height, so it moves down without further work, and the total height is probably derived from the legend in turn, which I should confirm. The comment that spells out the sum has to change with it.

The lines and the bars must agree to the pixel, which is the main argument for how I arrange the code. If the marks had their own copy of the mapping, the two could drift apart. So the highest figure and x_of move together into a small Scale type, and both the function that draws the marks and the one that draws a bar take it. Drawing a bar becomes a function of its own because chart() would otherwise grow long, and the four measures that these functions share move out of chart() beside them.

A refused drain still never reaches the mapping. Its branch writes the note and continues before any bar is drawn, and I leave that order alone. An output where every drain refused would simply show the lines with notes in front of them. The caller passes the rates read from the results and writes the returned text to a file, and since the signature does not change, it needs no attention.

A test should build a Rates by hand with one output and a highest figure of 600, then check that labels for 0 to 600 appear in steps of 100 and that the line for 300 has the same x as the end of a bar for 300. A second case at 700 pins the switch to steps of 200, with 600 as the last mark. It is also worth checking that the lines come before the first coloured bar in the text, and that an empty Rates still gives a chart without any marks.

@@ -353,20 +353,26 @@
     return rates;
 }
 
-std::string chart(const Rates& rates) {
-    // Horizontal bars: the drains' names on the left, each output a group under its name, every bar
-    // on one scale with its figure at its end, and a line across each bar's interquartile range.
-    // In pixels: the names' column, the longest bar, a bar, the space between two, an output's name,
-    // the space after a group, the title, and a line of the legend.
-    const int label_width = 110;
-    const int bar_space = 560;
-    const int bar = 16;
-    const int gap = 4;
-    const int heading = 22;
-    const int group_gap = 14;
-    const int top = 34;
-    const int legend_line = 16;
-    const int width = label_width + bar_space + 130;
+namespace {
+
+// In pixels: the names' column, the longest bar, a bar, and the space between two.
+constexpr int label_width = 110;
+constexpr int bar_space = 560;
+constexpr int bar = 16;
+constexpr int gap = 4;
+
+// The one scale of a chart, which its bars and its marks share: from 0 where the names' column
+// ends to the highest figure where the space for bars ends.
+struct Scale {
+    double highest;
+    // Maps a rate to a pixel from the left edge: with a highest of 600, a rate of 300 lands at 110
+    // + 280 = 390.
+    [[nodiscard]] int x_of(double rate) const {
+        return label_width + static_cast<int>(std::lround(rate / highest * bar_space));
+    }
+};
+
+Scale scale_of(const Rates& rates) {
     // Starting at 1 keeps the scale from dividing by zero when there are no rates. The upper
     // quartiles count as well, so that no range line runs past the space for bars; a refused
     // drain's -1 never raises it.
@@ -374,12 +380,81 @@
     for (const auto& row : rates.mb_per_s) {
         for (const Spread& rate : row) highest = std::max({highest, rate.median, rate.q3});
     }
-    // Maps a rate to a pixel from the left edge: with a highest of 600, a rate of 300 lands at 110
-    // + 280 = 390.
-    auto x_of = [&](double rate) { return label_width + static_cast<int>(std::lround(rate / highest * bar_space)); };
+    return {highest};
+}
+
+// The rates to mark on the scale: 0 and the multiples of a round step up to the highest. The step
+// is 1, 2 or 5 times a power of ten, the smallest that needs at most six marks after 0: a highest
+// of 600 is marked at every 100, one of 700 at every 200.
+std::vector<double> marks(const Scale& scale) {
+    const int most = 6;
+    double step = 0;
+    // No step is below 1, so every mark is a whole number and "%.0f" shows it exactly.
+    for (double power = 1; step == 0; power *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (scale.highest <= most * factor * power) {
+                step = factor * power;
+                break;
+            }
+        }
+    }
+    std::vector<double> found;
+    for (int i = 0; i * step <= scale.highest; ++i) found.push_back(i * step);
+    return found;
+}
+
+// The scale behind one group of bars: a light line at each mark, from `upper` down to `lower`, and
+// the marks' figures beneath, with their unit under the drains' names.
+void add_grid(std::string& svg, const Scale& scale, int upper, int lower) {
+    const int baseline = lower + 11;
+    append(svg, "<text x=\"%d\" y=\"%d\" font-size=\"10\" fill=\"#666\" text-anchor=\"end\">MB/s</text>\n",
+           label_width - 6, baseline);
+    for (double mark : marks(scale)) {
+        int x = scale.x_of(mark);
+        append(svg, "<path d=\"M%d %dV%d\" stroke=\"#ddd\" fill=\"none\"/>\n", x, upper, lower);
+        append(svg, "<text x=\"%d\" y=\"%d\" font-size=\"10\" fill=\"#666\" text-anchor=\"middle\">%.0f</text>\n", x,
+               baseline, mark);
+    }
+}
+
+// One drain's bar with its top at bar_y, the range line across it, and its figure.
+void add_bar(std::string& svg, const Scale& scale, int bar_y, const Spread& rate, const char* colour) {
+    // A rate too small for the scale would round to no width, so a bar is at least one pixel.
+    int length = std::max(1, scale.x_of(rate.median) - label_width);
+    append(svg, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", label_width, bar_y, length, bar,
+           colour);
+    // The interquartile range: a line from q1 to q3 with a tick at each end.
+    int q1 = scale.x_of(rate.q1);
+    int q3 = scale.x_of(rate.q3);
+    int mid = bar_y + bar / 2;
+    append(svg, "<path d=\"M%d %dH%dM%d %dV%dM%d %dV%d\" stroke=\"black\" stroke-width=\"1.5\" fill=\"none\"/>\n", q1,
+           mid, q3, q1, bar_y + 3, bar_y + bar - 3, q3, bar_y + 3, bar_y + bar - 3);
+    // The figure stands clear of both the bar and the range line, after whichever reaches further
+    // right. A mark's line may pass there, so a white outline under the digits keeps it off them.
+    append(svg,
+           "<text x=\"%d\" y=\"%d\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">%.0f</text>\n",
+           std::max(q3, label_width + length) + 4, bar_y + 12, rate.median);
+}
+
+}  // namespace
+
+std::string chart(const Rates& rates) {
+    // Horizontal bars: the drains' names on the left, each output a group under its name, every bar
+    // on one scale with its figure at its end, a line across each bar's interquartile range, and
+    // the scale marked behind each group.
+    // In pixels: an output's name, the marks' figures under a group, the space after them, the
+    // title, and a line of the legend.
+    const int heading = 22;
+    const int axis = 14;
+    const int group_gap = 14;
+    const int top = 34;
+    const int legend_line = 16;
+    const int width = label_width + bar_space + 130;
+    const Scale scale = scale_of(rates);
     // Every output takes the same height, refused drains included: with four drains, 22 + 4 * 20 +
-    // 14 = 116 pixels.
-    const int group = heading + static_cast<int>(rates.drains.size()) * (bar + gap) + group_gap;
+    // 14 + 14 = 130 pixels.
+    const int bars = static_cast<int>(rates.drains.size()) * (bar + gap);
+    const int group = heading + bars + axis + group_gap;
     const int legend_top = top + static_cast<int>(rates.outputs.size()) * group;
     // What the drains are, each line at most as wide as the chart.
     std::vector<std::string> legend;
@@ -415,6 +490,9 @@
         int y = top + static_cast<int>(o) * group;
         append(svg, "<text x=\"8\" y=\"%d\" font-weight=\"bold\">into %s: pipedrain / cat %s</text>\n", y + 15,
                escaped(rates.outputs[o]).c_str(), escaped(rates.against_cat[o]).c_str());
+        // SVG paints in the order of the text, so the marks come first to lie behind the bars. They
+        // start below the output's name, which would otherwise be crossed by them.
+        add_grid(svg, scale, y + heading, y + heading + bars);
         for (size_t d = 0; d < rates.drains.size(); ++d) {
             int bar_y = y + heading + static_cast<int>(d) * (bar + gap);
             const Spread& rate = rates.mb_per_s[o][d];
@@ -428,24 +506,8 @@
                 append(svg, "<text x=\"%d\" y=\"%d\" fill=\"#666\">(refused)</text>\n", label_width + 4, bar_y + 12);
                 continue;
             }
-            // A rate too small for the scale would round to no width, so a bar is at least one
-            // pixel.
-            int length = std::max(1, x_of(rate.median) - label_width);
             // Relies on pipedrain being the first drain in the report's columns.
-            const char* colour = d == 0 ? "#c0392b" : "#95a5a6";
-            append(svg, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", label_width, bar_y,
-                   length, bar, colour);
-            // The interquartile range: a line from q1 to q3 with a tick at each end.
-            int q1 = x_of(rate.q1);
-            int q3 = x_of(rate.q3);
-            int mid = bar_y + bar / 2;
-            append(svg,
-                   "<path d=\"M%d %dH%dM%d %dV%dM%d %dV%d\" stroke=\"black\" stroke-width=\"1.5\" fill=\"none\"/>\n",
-                   q1, mid, q3, q1, bar_y + 3, bar_y + bar - 3, q3, bar_y + 3, bar_y + bar - 3);
-            // The figure stands clear of both the bar and the range line, after whichever reaches
-            // further right.
-            append(svg, "<text x=\"%d\" y=\"%d\">%.0f</text>\n", std::max(q3, label_width + length) + 4, bar_y + 12,
-                   rate.median);
+            add_bar(svg, scale, bar_y, rate, d == 0 ? "#c0392b" : "#95a5a6");
         }
     }
     // SVG places text by its baseline, so the first line sits one line height below legend_top.
